The gamepad built-ins state their argument counts twice: once in the check at the top of each body and again in the registration table. Nothing ties the two together, so a changed signature can register one count and enforce another. The same opening steps (count check, library check, pad lookup) are also written out separately in several bodies. Please restructure the built-ins that take a pad so that each count is given once and those steps live in one place. Scripts must notice no difference: names, order, counts, answers, messages and the library check stay as they are.

Every built-in here that takes a pad starts the same way. It checks the argument count with `Enough`, in some cases asks `Gamepad_CheckLibrary`, finds the slot through `Pad`, and gives up if the slot is null. `PadQuery` and `PadIndexQuery` share that opening for the plain readers, but `GamepadIsConnected`, `GamepadGetDescription`, `SetUnitSetting`, `GamepadSetVibration` and `GamepadSetColour` each write their own version.

The count is the part that worries me most. `GamepadSetVibration` tests for 3 arguments in its body, and its row in `kGamepadFunctions` declares 3 again as a bare literal. The two agree today in every row, but only because someone kept them in step by hand. If a body gained an argument and its row did not, the compiler would say nothing, and the table would declare a count that the body refuses.

The repeated opening has a second cost: the order of its steps matters. The count check comes before the library check, so a call with too few arguments reports the wrong-count error and does not write the missing-library line. `GamepadSetColour` packs three of these conditions into one `if`, while `PadIndexQuery` spreads them over separate statements. They mean the same thing, but a reader has to verify that for each body.

The header for built-in arguments already offers a good model. Its `Bind` rows name an implementation and one rule per argument, and the count follows from the rules. I can't use `Bind` directly for these built-ins, because its adapter reads missing arguments as defaults and does not report them, and it has no place for the pad lookup or the library check. The two built-ins without a pad, `gamepad_is_supported` and `gamepad_get_device_count`, already use it and stay as they are.

So I write a small local counterpart. `PadCall` is the one body with the built-in signature. It takes a `Body`, a choice about the library, and the rules for the arguments after the pad. `PadRow` makes the table row from the same parameters. Both take the count from `kPadArgCount`, which is one for the pad plus one per rule, so the declared count and the enforced count can't drift apart.

The library choice stays explicit in each row as `Library::Ignored` or `Library::Checked`. I considered deriving it from the presence of further arguments, but that would be wrong: the threshold and dead-zone setters take a second argument and do not ask for the library today. Making them ask would add a debug line where none is written now and would refuse the setting when the library is missing.

Reading the remaining arguments needs an index for each rule. `RunOnPad` expands the rules together with an integer sequence and adds one to each index, because position 0 is the pad. I avoid a running counter in the expansion, since function arguments have no fixed evaluation order and the counter could pair a rule with the wrong position. When there are no rules the argument record goes unused, which is why that parameter is marked `[[maybe_unused]]`.

The default answers need some care. A built-in's result arrives as real 0, so a reader of a number can simply leave it alone when there is no pad. `gamepad_get_description` is different, because its default is the empty string, even after a wrong-count report. `PadCall` therefore looks at the answer type of the body and writes an empty text when that type is `const char*`. It does so only when no pad was found, so it does not allocate a text that a real description would then overwrite.

`GamepadIsConnected` changes slightly inside. Today it writes 0 explicitly for a pad outside the slots; in the new form that path leaves the incoming 0 in place. The result is the same under the contract for built-ins. For a slot that exists, the body answers a `bool`, which `SetResult` turns into 1 or 0.

The button and axis counts currently rely on the `Connected` parameter of `PadQuery`, which leaves the result at 0 for a slot without a connected pad. Only those two readers use it, so I would rather put the condition in `ButtonCount` and `AxisCount` than carry an extra option through the shared template. Each answers 0 when `connected` is 0 and its count otherwise, so a script receives the same number.

Take `gamepad_set_vibration(0, 0.25, 2.0)` with the library up. The present code passes the count of 3, finds slot 0, and stores 0.25 and 1 in `vibration`, since the clamp caps 2.0 at 1. In the new form `PadRow` carries two `Real` rules, so the count is again 3, and the body receives 0.25 and 2.0 and stores the same pair. With only two arguments, both forms report the wrong count and leave `vibration` alone.

Now take `gamepad_get_description` called with no arguments. Today `Enough` reports the error, the pad is null, and the result becomes an empty string. In the new form `PadCall` reports the same error through the same helper, leaves the pad null, and writes the empty string because the body answers a text. With pad 7, which lies outside the four slots, both forms answer the empty string without a report.

Once the pad and values arrive as parameters, the bodies become plain functions. `SetUnitSetting` keeps its range test and its error text, and still writes the setting only after that test. `GamepadSetColour` takes a slot it does not use, because the colour line may be written only for a pad in the slots; that condition now comes from `PadCall`. The table keeps its order, which matters because call numbers follow from it, and both spellings of the colour built-in still share one body.

Existing tests of these built-ins should pass unchanged. The most useful thing to pin down is the registered count of each row together with a call that is one argument short, which should report once and give the default answer. I would also check that a description for an outside pad is an empty string and not the number 0, and that a short call to a button reader writes no library line. Setting a threshold while the library is down should still take effect.

@@ -7,6 +7,8 @@
 #include "function/Function_Gamepad.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "base/ErrorSink.h"
 #include "base/VCL.h"
@@ -25,7 +27,8 @@
   return false;
 }
 
-GamepadSlot* Pad(int32_t argc, const ScriptValue* args) { return Gamepad_Slot(Arg<RoundFromReal>(argc, args, 0)); }
+// Whether a built-in first checks for the controller library (writing the missing-library line).
+enum class Library { Ignored, Checked };
 
 // A button argument: the constants 0x8001..0x8010 name their buttons, other values from 0x8000
 // up button 0; smaller values are indexes (negative ones stay negative and name nothing).
@@ -35,59 +38,64 @@
   return value >= 0x8001 && value <= 0x8010 ? kConstants[value - 0x8001] : 0;
 }
 
-// A reader of (pad): the answer of `Read` for a pad in the slots (a connected one when
-// `Connected`), else the result stays 0.
-template <auto Read, bool Connected = false>
-void PadQuery(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!Enough(argc, 1)) return;
-  const GamepadSlot* pad = Pad(argc, args);
-  if (pad != nullptr && (!Connected || pad->connected != 0)) SetResult(result, Read(*pad));
+// The arguments a built-in of (pad, Rules...) takes: checked at the call, declared in its row.
+template <typename... Rules>
+constexpr int32_t kPadArgCount = 1 + static_cast<int32_t>(sizeof...(Rules));
+
+// Runs `Body` on the pad and the arguments after it, each read by its rule.
+template <auto Body, typename... Rules, int32_t... I>
+auto RunOnPad(GamepadSlot& pad, [[maybe_unused]] const BuiltinArgs& a, std::integer_sequence<int32_t, I...>) {
+  return Body(pad, a.Get<Rules>(I + 1)...);
 }
 
-// A reader of (pad, index) with the library check: the answer of `Read` for a pad in the slots,
-// else the result stays 0.
-template <auto Read>
-void PadIndexQuery(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!Enough(argc, 2)) return;
-  if (!Gamepad_CheckLibrary()) return;
-  const GamepadSlot* pad = Pad(argc, args);
-  if (pad != nullptr) SetResult(result, Read(*pad, Arg<RoundFromReal>(argc, args, 1)));
+// The built-in of (pad, Rules...): the answer of `Body` for a pad in the slots. When the call is
+// refused or names no slot `Body` does not run: a text answer is "", any other result stays 0.
+template <auto Body, Library Use, typename... Rules>
+void PadCall(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  const BuiltinArgs a{argc, args};
+  constexpr std::make_integer_sequence<int32_t, sizeof...(Rules)> rest{};
+  const bool ready = Enough(argc, kPadArgCount<Rules...>) && (Use == Library::Ignored || Gamepad_CheckLibrary());
+  GamepadSlot* pad = ready ? Gamepad_Slot(a.Get<RoundFromReal>(0)) : nullptr;
+  using Answer = decltype(RunOnPad<Body, Rules...>(*pad, a, rest));
+  if (pad == nullptr) {
+    if constexpr (std::is_same_v<Answer, const char*>) SetString(result, "");
+    return;
+  }
+  if constexpr (std::is_void_v<Answer>) {
+    RunOnPad<Body, Rules...>(*pad, a, rest);
+  } else {
+    SetResult(result, RunOnPad<Body, Rules...>(*pad, a, rest));
+  }
+}
+
+// The table row of a PadCall; its argument count follows from the rules.
+template <auto Body, Library Use, typename... Rules>
+constexpr BuiltinSpec PadRow(const char* name) {
+  return {name, PadCall<Body, Use, Rules...>, kPadArgCount<Rules...>};
 }
 
 bool GamepadIsSupported() { return g_io.gamepads.loaded; }
 int32_t GamepadGetDeviceCount() { return g_io.gamepads.slotCount; }
 
-void GamepadIsConnected(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!Enough(argc, 1)) return;
-  const GamepadSlot* pad = Pad(argc, args);
-  SetReal(result, pad != nullptr && pad->connected != 0 ? 1 : 0);
-}
-
-void GamepadGetDescription(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  const GamepadSlot* pad = Enough(argc, 1) ? Pad(argc, args) : nullptr;
-  SetString(result, pad != nullptr ? pad->description : "");
-}
+bool GamepadIsConnected(const GamepadSlot& pad) { return pad.connected != 0; }
+const char* GamepadGetDescription(const GamepadSlot& pad) { return pad.description; }
 
 // A setter of a 0..1 setting; a value outside reports `Error` and changes nothing.
 template <float GamepadSlot::*Setting, const char* Error>
-void SetUnitSetting(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!Enough(argc, 2)) return;
-  GamepadSlot* pad = Pad(argc, args);
-  if (pad == nullptr) return;
-  const double value = Arg<Real>(argc, args, 1);
+void SetUnitSetting(GamepadSlot& pad, double value) {
   if (!(value >= 0.0 && value <= 1.0)) {
     ReportRuntimeError(Error, false);
     return;
   }
-  pad->*Setting = num::ToFloat(value);
+  pad.*Setting = num::ToFloat(value);
 }
 constexpr char kButtonThresholdRange[] = "Button threshold is outside the accepted range";
 constexpr char kAxisDeadzoneRange[] = "Axis dead zone is outside the accepted range";
 
 float ButtonThreshold(const GamepadSlot& pad) { return pad.buttonThreshold; }
 float AxisDeadzone(const GamepadSlot& pad) { return pad.axisDeadzone; }
-int32_t ButtonCount(const GamepadSlot& pad) { return pad.buttonCount; }
-int32_t AxisCount(const GamepadSlot& pad) { return pad.axisCount; }
+int32_t ButtonCount(const GamepadSlot& pad) { return pad.connected != 0 ? pad.buttonCount : 0; }
+int32_t AxisCount(const GamepadSlot& pad) { return pad.connected != 0 ? pad.axisCount : 0; }
 
 int32_t ButtonCheck(const GamepadSlot& pad, int32_t button) {
   return pad.ButtonValue(ButtonIndex(button)) >= pad.buttonThreshold ? 1 : 0;
@@ -111,17 +119,12 @@
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN gives 0
 }
 
-void GamepadSetVibration(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!Enough(argc, 3) || !Gamepad_CheckLibrary()) return;
-  if (GamepadSlot* pad = Pad(argc, args)) {
-    pad->vibration[0] = UnitClamped(Arg<Real>(argc, args, 1));
-    pad->vibration[1] = UnitClamped(Arg<Real>(argc, args, 2));
-  }
+void GamepadSetVibration(GamepadSlot& pad, double left, double right) {
+  pad.vibration[0] = UnitClamped(left);
+  pad.vibration[1] = UnitClamped(right);
 }
 
-void GamepadSetColour(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  if (!Enough(argc, 2) || !Gamepad_CheckLibrary() || Pad(argc, args) == nullptr) return;
-  const uint32_t c = Arg<ColourFromReal>(argc, args, 1);
+void GamepadSetColour(const GamepadSlot&, uint32_t c) {
   const uint32_t swapped = 0x01000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
   DebugConsole->Output("setting pad color to 0x%x\n", swapped);
 }
@@ -129,22 +132,24 @@
 constexpr BuiltinSpec kGamepadFunctions[] = {
     Bind<"gamepad_is_supported", &GamepadIsSupported>(),
     Bind<"gamepad_get_device_count", &GamepadGetDeviceCount>(),
-    {"gamepad_is_connected", GamepadIsConnected, 1},
-    {"gamepad_get_description", GamepadGetDescription, 1},
-    {"gamepad_get_button_threshold", PadQuery<ButtonThreshold>, 1},
-    {"gamepad_set_button_threshold", SetUnitSetting<&GamepadSlot::buttonThreshold, kButtonThresholdRange>, 2},
-    {"gamepad_get_axis_deadzone", PadQuery<AxisDeadzone>, 1},
-    {"gamepad_set_axis_deadzone", SetUnitSetting<&GamepadSlot::axisDeadzone, kAxisDeadzoneRange>, 2},
-    {"gamepad_button_count", PadQuery<ButtonCount, true>, 1},
-    {"gamepad_button_check", PadIndexQuery<ButtonCheck>, 2},
-    {"gamepad_button_check_pressed", PadIndexQuery<ButtonCheckPressed>, 2},
-    {"gamepad_button_check_released", PadIndexQuery<ButtonCheckReleased>, 2},
-    {"gamepad_button_value", PadIndexQuery<ButtonValue>, 2},
-    {"gamepad_axis_count", PadQuery<AxisCount, true>, 1},
-    {"gamepad_axis_value", PadIndexQuery<AxisValue>, 2},
-    {"gamepad_set_vibration", GamepadSetVibration, 3},
-    {"gamepad_set_color", GamepadSetColour, 2},
-    {"gamepad_set_colour", GamepadSetColour, 2},
+    PadRow<&GamepadIsConnected, Library::Ignored>("gamepad_is_connected"),
+    PadRow<&GamepadGetDescription, Library::Ignored>("gamepad_get_description"),
+    PadRow<&ButtonThreshold, Library::Ignored>("gamepad_get_button_threshold"),
+    PadRow<&SetUnitSetting<&GamepadSlot::buttonThreshold, kButtonThresholdRange>, Library::Ignored, Real>(
+        "gamepad_set_button_threshold"),
+    PadRow<&AxisDeadzone, Library::Ignored>("gamepad_get_axis_deadzone"),
+    PadRow<&SetUnitSetting<&GamepadSlot::axisDeadzone, kAxisDeadzoneRange>, Library::Ignored, Real>(
+        "gamepad_set_axis_deadzone"),
+    PadRow<&ButtonCount, Library::Ignored>("gamepad_button_count"),
+    PadRow<&ButtonCheck, Library::Checked, RoundFromReal>("gamepad_button_check"),
+    PadRow<&ButtonCheckPressed, Library::Checked, RoundFromReal>("gamepad_button_check_pressed"),
+    PadRow<&ButtonCheckReleased, Library::Checked, RoundFromReal>("gamepad_button_check_released"),
+    PadRow<&ButtonValue, Library::Checked, RoundFromReal>("gamepad_button_value"),
+    PadRow<&AxisCount, Library::Ignored>("gamepad_axis_count"),
+    PadRow<&AxisValue, Library::Checked, RoundFromReal>("gamepad_axis_value"),
+    PadRow<&GamepadSetVibration, Library::Checked, Real, Real>("gamepad_set_vibration"),
+    PadRow<&GamepadSetColour, Library::Checked, ColourFromReal>("gamepad_set_color"),
+    PadRow<&GamepadSetColour, Library::Checked, ColourFromReal>("gamepad_set_colour"),
 };
 
 }  // namespace
